Two status line tests check that nothing was sent to the device by waiting a fixed 100 ms for bytes that should never come. The full wait is spent on every passing run, once per data row in the stopped-window test. These checks should finish as soon as the answer is certain, while still failing if the program sends any byte before the check.

Both actionsWhileStoppedSayNothingWasSent and startWhileRunningSaysSo end by comparing m_pty.readAvailable(100) with an empty QByteArray. That call waits up to 100 ms for a first byte, and on a passing run no byte comes, so success always costs the whole timeout. The first test is data-driven, since it clicks the button named by QTest::currentDataTag(), so it pays again for each row. This is the slow part of those checks, and it is pure idle time.

Shortening the timeout would save time but weaken the check, because a byte that is slow to cross the pseudo-terminal on a loaded machine could then be missed. Even 100 ms is only a guess in that respect. I prefer to give the read something definite to wait for. The Pty fixture keeps its own slave descriptor and exposes it through slaveFd(), so the test can write one mark byte on the same side the program writes to. The terminal delivers writes in order, so anything the program sent earlier reaches the master before the mark. Once the mark is read, nothing sent before it can still be on its way.

The helper returns everything read, including the mark, and the tests compare that with the mark alone. For a click that sends nothing, the present check returns an empty array after 100 ms, whereas the new one returns "." as soon as that byte arrives. If the program wrongly sent ",,", the present check would get ",," and fail, and the new one would get ",,." and fail too. The result still shows the unwanted bytes. The mark is '.', which is not among the device commands, so a stray command cannot pass for it.

The failure paths must not turn into passes. If writing the mark fails, the helper returns an empty array, which differs from ".". If the mark does not arrive within 2000 ms, the loop ends and returns whatever came, which again does not match. That limit is only spent when something is broken. The loop is needed because a single read may return the program's bytes before the mark has come through, and stopping there would leave the report incomplete.

The new check does not look at a narrower set of writes than the old one. readAvailable only polls the descriptor and does not run the Qt event loop, so the 100 ms never gave queued events a chance to send anything. SerialComm::setOutput hands its bytes to the system before it returns, so a byte sent by the click is already written when the mark follows. In startWhileRunningSaysSo nothing is read between the two clicks, so one mark after the second click still covers both. The comment there speaks of an empty read, which stops being true, so its wording has to follow. The message and running() checks stay as they are.

@@ -84,6 +84,27 @@
 QString shownWithoutBreaks(QLabel* label)
 {
     return label->text().remove(u'\n');
+}
+
+// The byte that ends what readThroughMark() reads. It is none of the device's commands.
+constexpr char kMark = '.';
+// Only a mark that got lost takes this long.
+constexpr int kMarkWaitMs = 2000;
+
+// Everything the program has sent so far, with kMark after it. The mark is written through the
+// fixture's own slave descriptor, and the terminal keeps the order of the writes, so whatever the
+// program sent before is read before the mark. A result of the mark alone therefore means that
+// nothing was sent, and no time is spent waiting for bytes that never come. Without the mark at
+// its end the result is a failure too.
+QByteArray readThroughMark(Pty& pty)
+{
+    QByteArray bytes;
+    if (::write(pty.slaveFd(), &kMark, 1) != 1)
+        return bytes;
+    const QDeadlineTimer deadline(kMarkWaitMs);
+    while (!bytes.endsWith(kMark) && !deadline.hasExpired())
+        bytes += pty.readAvailable(int(deadline.remainingTime()));
+    return bytes;
 }
 
 } // namespace
@@ -183,17 +204,17 @@
     QCOMPARE(m_form->statusMessage(), message);
     QVERIFY(!m_form->running());
     // Nothing went to the device: the port was never opened.
-    QCOMPARE(m_pty.readAvailable(100), QByteArray());
-}
-
-// Nothing is read from the terminal between the two clicks, so the empty read at the end covers
-// both: neither the first START nor the second sends a byte.
+    QCOMPARE(readThroughMark(m_pty), QByteArray(1, kMark));
+}
+
+// Nothing is read from the terminal between the two clicks, so finding the mark alone at the end
+// covers both: neither the first START nor the second sends a byte.
 void tst_StatusLine::startWhileRunningSaysSo()
 {
     startOnPty();
     button("START")->click();
     QCOMPARE(m_form->statusMessage(), QStringLiteral("已经在读数"));
-    QCOMPARE(m_pty.readAvailable(100), QByteArray());
+    QCOMPARE(readThroughMark(m_pty), QByteArray(1, kMark));
 }
 
 // As in the rows for the stopped window, the name of the row picks the button. Each command is one
